The tests for careless hosts say little about the audio a plug-in hands back. The long-block test tries one length, 4096 samples after preparing 512, and plays a single note that falls in the first long block. The other tests that process audio ignore the output.

Please cover hosts whose block lengths change from call to call, with notes starting and ending throughout the signal, including at block edges. Wherever these tests process audio, they should also notice non-finite samples and writes just outside the host's buffer. Existing checks must stay as strict.

The long-block test renders the same signal twice, in blocks of 512 and in blocks of 4096, and compares the two outputs. That is the right idea, but it exercises very little. Every block of the second run has the same length, so nothing covers a host that sends a long block, then a short one, then a long one again.

The note material is thinner still. `play` inserts one note-on at `kNoteAt`, which is 1000. With blocks of 4096 it lands in the first block at offset 1000, and the three later blocks carry no MIDI at all. A splitter that handled events correctly only in the first call would pass. Note-offs are not played, and neither is an event on the first or last sample of a 512-sample piece.

There is also a hole in how bad samples are detected. The test asserts `std::isfinite` only on `outputs[1]`. If the 512-sample run held a NaN, the difference would be NaN too, and `std::max (worst, NaN)` returns `worst`, because the comparison inside it is false. The same happens to `peak`. A broken reference would therefore go unnoticed as long as its other samples were fine.

The other tests that call `processBlock` never look at the buffer afterwards. The damaged-state test processes a silent block and then checks only the pitch. The preset-folder test processes one and then drops the instance, and the allocation test reads only the counter. Since the comment on the long-block test describes a wrapper that wrote past its scratch buffers, writes outside a buffer are exactly what this program should watch for.

I start with the buffer itself. `HostBlock` owns storage that is 64 samples longer at each end of each channel, fills it with a mark of 123, and exposes the middle as the audio buffer passed to the plug-in. After the call, `guardsIntact` checks the marks. The comparison is written so that a NaN written over a mark also counts as damage. The block starts out silent, so tests that want silence need no separate clear.

A plain `AudioBuffer` of exactly the block length cannot show this kind of fault. An overrun of the first channel may land in the second one, or in padding, and nothing fails. A sanitizer build would catch some of it, but only where the plug-in is built that way as well. Marks work with the bundles as they are. They catch only writes within 64 samples of the block, which covers the usual off-by-some error but not a wild pointer.

`expectSound` combines the guard check with a search for the first non-finite sample. I call it after each block in `play`, so both the reference and the compared run are covered, which closes the NaN hole. The trace gives the block's length and start, so a failure points to the call that caused it. It uses non-fatal expectations because `play` returns a buffer, and the fatal gtest assertions need a void function.

The notes become a list of events, and the block length becomes a pattern that repeats until the signal ends. The first event remains note 64 at sample 1000. It ends at 6143, the last sample of a 512-sample piece, and note 67 starts at 6144, the first sample of the next. That note ends at 8191, the last sample of the second 4096-sample block, and note 60 starts at 12288, where the fourth one begins.

Take the pattern 512, 1024, 2048, 4096. Its blocks start at 0, 512, 1536, 3584 and 7680, and then the pattern repeats. The event at 6144 belongs to the block starting at 3584 and gets offset 2560, while the one at 8191 falls at offset 511 of the short block starting at 7680. With the present code and 4096-sample blocks, both positions pass with an empty MIDI buffer.

For strict equality I use only lengths that are multiples of 512. The long block is probably processed in pieces of the prepared size, so such patterns put the internal boundaries where the reference has them. An arbitrary length such as 1500 would move those boundaries, and I would have to assume that smoothing and analysis do not depend on them at all. Nothing here promises that, so the 1.0e-6 limit applies where the existing comparison already justifies it.

Irregular lengths still deserve a test, with expectations that do not depend on the split. The pattern 1, 4096, 37, 513, 511, 1500, 2, 700 includes a single sample, one more than prepared and one less. Note 64 at 1000 arrives at offset 999 of the block that starts at sample 1. Two fresh instances given the same pattern should agree within 1.0e-6, keep the marks intact, return finite samples and still produce a voice above 0.05. A result that depended on leftover memory would probably show up as a difference between the two runs.

A comparison of two runs can also pass because both ignore the later notes. To rule that out, I render the prepared-size run once more with only the opening note and expect it to differ from the full score by more than 0.01. `setAudibleSettings` selects the mode that sings the played note, so moving from note 64 to 67 should change the waveform far more than that. The existing peak check on the reference stays at 0.05.

The allocation test needs some care, because gtest traces and expectations may allocate themselves. The counter is read directly after `processBlock`, within the `b >= 50` branch, and the output is inspected only after that read. The next iteration creates a new `AllocationScope`, whose count starts from the thread's current total. What the checks allocate therefore never enters the sum, and the expectation of zero keeps its meaning.

Loading, preparing, playing and releasing are now needed for every pattern, so they move into one void helper where a failed load can still be a fatal assertion. Each render uses a fresh instance, as the two runs do today, so no state carries over from one pattern to the next. The largest difference is reported together with its sample index, because with several patterns a bare number would not say whether a note edge or a block edge is to blame.

@@ -1,18 +1,21 @@
 // What careless hosts and damaged sessions do to the built plug-ins, through JUCE's own hosting
-// classes: blocks longer than announced, a VST3 state whose framework trailer is damaged, and the
-// allocations of a whole process call, counted as a plug-in validator counts them (operator new
-// and malloc replaced in this program, so the plug-in's allocations are seen too).
+// classes: blocks longer than announced, block lengths that keep changing, a VST3 state whose
+// framework trailer is damaged, and the allocations of a whole process call, counted as a plug-in
+// validator counts them (operator new and malloc replaced in this program, so the plug-in's
+// allocations are seen too).
 #include "AllocationCounter.h"
 #include "HostedLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,7 +52,62 @@
     }
 };
 
-// The same noise, with a note in the middle, for any split into blocks.
+// The audio a host hands over for a process call, silent at first, with marked samples before
+// and after each channel: a plug-in that writes just outside the block spoils the marks.
+class HostBlock
+{
+public:
+    explicit HostBlock (int samples) : storage (2, samples + 2 * kGuard)
+    {
+        float* channels[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (storage.getWritePointer (c), kMark, storage.getNumSamples());
+            channels[c] = storage.getWritePointer (c, kGuard);
+        }
+        view.setDataToReferTo (channels, 2, samples);
+        view.clear();
+    }
+
+    juce::AudioBuffer<float>& audio() { return view; }
+
+    bool guardsIntact() const
+    {
+        const int after = kGuard + view.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kGuard; ++i)
+                for (const int at : { i, after + i })
+                    if (!(std::abs (storage.getSample (c, at) - kMark) < 1.0e-3f)) // true for a NaN too
+                        return false;
+        return true;
+    }
+
+    // The first sample that is infinite or not a number in either channel, or -1.
+    int firstNonFinite() const
+    {
+        for (int i = 0; i < view.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                if (!std::isfinite (view.getSample (c, i)))
+                    return i;
+        return -1;
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr float kMark = 123.0f;
+    juce::AudioBuffer<float> storage, view;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlock)
+};
+
+// What holds for every processed block, whatever the host did before.
+void expectSound (const HostBlock& block)
+{
+    EXPECT_TRUE (block.guardsIntact()) << "written outside the host's buffer";
+    EXPECT_EQ (block.firstNonFinite(), -1) << "a sample of the block is not finite";
+}
+
+// The same tone and noise for any split into blocks; the notes over it are a score of their own.
 juce::AudioBuffer<float> testSignal (int length)
 {
     juce::AudioBuffer<float> signal (2, length);
@@ -59,28 +117,56 @@
             signal.setSample (c, i, 0.3f * std::sin (0.03f * (float) i) + 0.05f * (random.nextFloat() - 0.5f));
     return signal;
 }
-constexpr int kNoteAt = 1000;
-
-// Plays `signal` through p in blocks of `block` samples, with the transport moving along and a
-// note-on at kNoteAt; returns what came out.
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& signal, int block)
+
+struct NoteEvent
+{
+    int at; // sample of the signal
+    int note;
+    bool on;
+};
+
+const std::vector<NoteEvent> kOpeningNote = { { 1000, 64, true } };
+
+// The opening note, then notes that end and start at the edges where a long block is divided.
+const std::vector<NoteEvent> kScore = {
+    { 1000, 64, true },
+    { 6143, 64, false }, // the last sample of 512
+    { 6144, 67, true },  // the first sample of the next 512
+    { 8191, 67, false }, // the last sample of 4096
+    { 12288, 60, true }, // the first sample of 4096
+};
+
+// Plays `signal` and `score` through p, with the transport moving along, in blocks whose lengths
+// follow `lengths` over and over until the signal ends; checks every block and returns what came
+// out.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& signal,
+                               const std::vector<NoteEvent>& score, const std::vector<int>& lengths)
 {
     Transport transport;
     p.setPlayHead (&transport);
-    juce::AudioBuffer<float> out (2, signal.getNumSamples());
-    for (int start = 0; start < signal.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, signal.getNumSamples() - start);
-        juce::AudioBuffer<float> buffer (2, n);
+    const int total = signal.getNumSamples();
+    juce::AudioBuffer<float> out (2, total);
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next++ % lengths.size()], total - start);
+        SCOPED_TRACE ("block of " + std::to_string (n) + " samples at " + std::to_string (start));
+        HostBlock block (n);
+        auto& buffer = block.audio();
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, signal, c, start, n);
         juce::MidiBuffer midi;
-        if (kNoteAt >= start && kNoteAt < start + n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), kNoteAt - start);
+        for (const auto& event : score)
+            if (event.at >= start && event.at < start + n)
+                midi.addEvent (event.on ? juce::MidiMessage::noteOn (1, event.note, (juce::uint8) 100)
+                                        : juce::MidiMessage::noteOff (1, event.note),
+                               event.at - start);
         p.processBlock (buffer, midi);
+        expectSound (block);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, start, buffer, c, 0, n);
         transport.position += n;
+        start += n;
     }
     p.setPlayHead (nullptr);
     return out;
@@ -95,40 +181,93 @@
     paramNamed (p, "Drive")->setValueNotifyingHost (0.3f);
 }
 
+constexpr int kPrepared = 512;
+
+// The test signal and `score` through a fresh instance prepared for kPrepared samples, whatever
+// `lengths` then says.
+void render (const char* format, const std::vector<NoteEvent>& score, const std::vector<int>& lengths,
+             juce::AudioBuffer<float>& out)
+{
+    auto loaded = load (format, 48000.0, kPrepared);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& p = *loaded.instance;
+    setAudibleSettings (p);
+    prepare (p, 48000.0, kPrepared);
+    out = play (p, testSignal (4 * 4096), score, lengths);
+    p.releaseResources();
+}
+
+struct Difference
+{
+    float amount = 0.0f;
+    int at = 0;
+};
+
+// The largest difference between two renderings of the same length, and its sample.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float amount = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (amount > largest.amount)
+                largest = { amount, i };
+        }
+    return largest;
+}
+
 class MisbehavingHost : public ::testing::TestWithParam<const char*>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// A host that prepared 512 samples and then sends 4096 (JUCE 7.0.5's VST3 wrapper wrote past
-// its scratch buffers). The long block must sound exactly as the same audio in prepared-size
-// blocks does: the same events at the same places, the same positions.
+// A host that prepared 512 samples and then sends up to 4096 (JUCE 7.0.5's VST3 wrapper wrote
+// past its scratch buffers), always or between shorter blocks. The long blocks must sound exactly
+// as the same audio in prepared-size blocks does: the same events at the same places, the same
+// positions. All lengths are multiples of 512, so that the prepared-size pieces are the same.
 TEST_P (MisbehavingHost, BlockLongerThanPreparedSoundsAsPreparedBlocksDo)
 {
-    const auto signal = testSignal (4 * 4096);
+    juce::AudioBuffer<float> reference;
+    ASSERT_NO_FATAL_FAILURE (render (GetParam(), kScore, { kPrepared }, reference));
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.05f); // the voice came through
+
+    // Later notes that nobody hears would make the comparisons below prove nothing about them.
+    juce::AudioBuffer<float> openingOnly;
+    ASSERT_NO_FATAL_FAILURE (render (GetParam(), kOpeningNote, { kPrepared }, openingOnly));
+    EXPECT_GT (largestDifference (reference, openingOnly).amount, 0.01f);
+
+    const std::vector<int> patterns[] = {
+        { 4096 },
+        { 1024 },
+        { 512, 1024, 2048, 4096 },
+        { 4096, 512, 1536, 512 },
+    };
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (render (GetParam(), kScore, lengths, output));
+        const auto worst = largestDifference (reference, output);
+        EXPECT_LT (worst.amount, 1.0e-6f) << "against 512-sample blocks, at sample " << worst.at;
+    }
+}
+
+// A host whose block length changes with every call, from one sample to eight times what it
+// prepared. Where the plug-in divides such blocks is its own affair, so there is no reference in
+// prepared-size blocks; but the voice must come through, and two fresh instances must agree
+// (what is read from stale or foreign memory need not).
+TEST_P (MisbehavingHost, BlockLengthsThatKeepChangingGiveARepeatableVoice)
+{
+    const std::vector<int> lengths{ 1, 4096, 37, 513, 511, 1500, 2, 700 };
     juce::AudioBuffer<float> outputs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        auto loaded = load (GetParam(), 48000.0, 512);
-        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        auto& p = *loaded.instance;
-        setAudibleSettings (p);
-        prepare (p, 48000.0, 512);
-        outputs[run] = play (p, signal, run == 0 ? 512 : 4096);
-        p.releaseResources();
-    }
-
-    float worst = 0.0f, peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (outputs[1].getSample (c, i))) << "sample " << i;
-            worst = std::max (worst, std::abs (outputs[0].getSample (c, i) - outputs[1].getSample (c, i)));
-            peak = std::max (peak, std::abs (outputs[0].getSample (c, i)));
-        }
-    EXPECT_GT (peak, 0.05f); // the voice came through
-    EXPECT_LT (worst, 1.0e-6f) << "4096-sample blocks against 512-sample blocks";
+    for (auto& output : outputs)
+        ASSERT_NO_FATAL_FAILURE (render (GetParam(), kScore, lengths, output));
+
+    EXPECT_GT (outputs[0].getMagnitude (0, outputs[0].getNumSamples()), 0.05f);
+    const auto worst = largestDifference (outputs[0], outputs[1]);
+    EXPECT_LT (worst.amount, 1.0e-6f) << "between two fresh instances, at sample " << worst.at;
 }
 
 // The bytes the VST3 host gave the plug-in's component for its state (base64 inside JUCE's
@@ -234,10 +373,10 @@
         pumpMessages();
         const auto state = withComponentState (saved, bytes);
         p.setStateInformation (state.getData(), (int) state.getSize());
-        juce::AudioBuffer<float> buffer (2, 512);
+        HostBlock block (512);
         juce::MidiBuffer midi;
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        p.processBlock (block.audio(), midi);
+        expectSound (block);
         pumpMessages();
         EXPECT_NEAR (pitch->getValue(), 17.0f / 24.0f, 1.0e-4f);
     }
@@ -257,7 +396,8 @@
 
     Transport transport;
     p.setPlayHead (&transport);
-    juce::AudioBuffer<float> buffer (2, 512);
+    HostBlock block (512);
+    auto& buffer = block.audio();
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (3);
@@ -285,6 +425,10 @@
             ++blocks;
         }
         transport.position += 512;
+
+        // Only after the count was read: the checks may allocate.
+        SCOPED_TRACE (b);
+        expectSound (block);
     }
     p.setPlayHead (nullptr);
     std::cout << "[ allocations ] " << GetParam() << ": " << allocations << " in " << blocks
@@ -329,10 +473,10 @@
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     EXPECT_LT (seconds, 20.0) << "the instantiation was blocked until the 20 s bound let the FIFO go";
     prepare (*loaded.instance, 48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    HostBlock block (512);
     juce::MidiBuffer midi;
-    buffer.clear();
-    loaded.instance->processBlock (buffer, midi);
+    loaded.instance->processBlock (block.audio(), midi);
+    expectSound (block);
     loaded.instance.reset();
     home.deleteRecursively();
 }
